Parsing an asset bundle spends avoidable time on bookkeeping that grows with the number of entries: names go into an ordered tree just to catch duplicates, storage for records and pictures is not sized from the table, and regions are sorted even when the table already lists them in file order. Reduce that overhead so large bundles open faster. The same bundles must be accepted and refused, with records and pictures still in bundle order.

`parse` keeps three pieces of bookkeeping whose cost follows the entry count, which `BundleFormat::maxEntries` caps at 4096. `names` is a `std::set<std::string_view>`, so in a full bundle an insertion can compare strings at about a dozen tree levels. `regions` gets a `reserve`, but the record and picture vectors in `bundle` get none beside it. Finally, `std::sort` runs over every region, whatever order they arrive in.

The set exists only to keep a name unique across both kinds, and its ordering serves no purpose there. A `std::unordered_set` answers the same question with one hash and usually very few comparisons, and reserving `count` buckets up front avoids rehashing. It still allocates a node per name. A vector of names, sorted and checked once at the end, would avoid that, but it would report a duplicate only after later entries had been examined, so a bundle with two faults could fail with a different error. I prefer to keep the check per entry. The views still point into `bytes`, so their lifetime does not change.

For the two vectors, reserving `count` in each would be simpler, but it over-allocates whenever a bundle mixes kinds, and the bundle keeps that memory for its whole life. A short pass over the kind bytes gives exact numbers instead. With five records and no pictures, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements; with the pass it allocates once, for 5, and the picture vector allocates nothing. The pass counts only `kindRecord` and `kindPicture` and ignores any other value, because refusing an unknown kind belongs to the main table loop. That loop probably appends with `push_back`, which I still have to check, and reserving capacity affects neither element order nor contents.

For the regions, a writer probably emits text and data in table order, so the sort usually has nothing to do. Take two entries with five-byte names, no types and two-byte data: the table ends at 52, and the offsets arrive as 52, 57, 59, 64. Today these go through a full sort; with `std::is_sorted` first, three comparisons settle it. If both texts come before both data blocks, the offsets arrive as 52, 62, 57, 64. The check stops at 57, and the sort produces 52, 57, 62, 64 as it does now. An unsorted file therefore pays at most one extra linear pass.

Equal offsets need a thought. Two non-empty regions at the same offset overlap and are refused either way, but `std::sort` promises no order between them, so which entry the message names was never guaranteed. When the offsets already ascend, table order now decides it. Tests should pin down a bundle with out-of-order regions that still reads, a name shared by a record and a picture that is refused, and mixed kinds that keep their order.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/bundle/AssetBundleError.h"
 #include "engine/bundle/BundleFormat.h"
@@ -69,7 +69,21 @@
     regions.reserve(size_t(count) * 2);
     // Holds views into bytes, which outlives the set. Records and pictures share it, so a name is
     // unique across both kinds.
-    std::set<std::string_view> names;
+    // Only membership matters, so it is hashed rather than ordered.
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
+
+    // One pass over the kind bytes sizes both vectors exactly, so neither reallocates while the
+    // entries are decoded. An unknown kind is skipped here and refused by the loop below.
+    size_t recordCount = 0;
+    size_t pictureCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t kind = static_cast<uint8_t>(bytes[F::headerSize + i * F::entrySize]);
+        if (kind == F::kindRecord) ++recordCount;
+        if (kind == F::kindPicture) ++pictureCount;
+    }
+    bundle.records_.reserve(recordCount);
+    bundle.pictures_.reserve(pictureCount);
 
     // Every length is checked against the file before anything is read through it.
     auto region = [&](uint32_t offset, size_t length, size_t entry, size_t at, const char* what) {
@@ -137,8 +151,11 @@
         }
     }
 
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.offset < b.offset; });
+    // A file laid out in table order has its regions sorted already, which one pass can tell. Only
+    // another layout pays for the sort.
+    const auto byOffset = [](const Region& a, const Region& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(regions.begin(), regions.end(), byOffset))
+        std::sort(regions.begin(), regions.end(), byOffset);
     // Sorted regions must follow one another from the table to the end. With one entry the table
     // ends at 36: text at 36 of length 5 moves expected to 41, data at 41 of length 2 moves it to
     // 43, and the file must then be 43 bytes long. A lower offset is an overlap, a higher one a
